When two rows of a worker pick list hold the same stored values, the dialog opens at the last of them, even if an earlier row already matches. It should open at the first matching row, so the highlighted entry is predictable. A value missing from the list must still leave the current row alone.

Both ShowCurrent functions walk their whole table and call ShowRow for every row that matches, without stopping. When several rows match, each call overrides the one before, so the last match ends up current. The comment in the clothing version describes this, but nothing in it gives a reason for preferring the last row. Activities are compared by rate alone, so two different activities with equal rates are enough to trigger it. An ensemble must agree in both resistance and areaFactor. Whether today's tables contain such rows still has to be checked, but the loops should not depend on the values being unique.

Suppose the rows at indices 2 and 6 of the activity table both have rate 235. At present, ShowCurrent(235) calls ShowRow(3) and then ShowRow(7), so the list opens at row 7. With the new lines it calls ShowRow(3) once. The list starts with its first row current, so a match at index 0 now keeps the selection there, whereas today a later equal row pulls it away.

I use std::find_if in both functions, because it states directly that the first match is wanted and separates the search from moving the row. A break inside each loop would also work, but the existing if would then need braces around two statements. Remembering which of two equal rows the user picked is not possible here, since ShowCurrent receives only the numbers. The comparison through Same stays as it is, and so does the conversion from a 0-based index to a 1-based row.

With no match, find_if returns all.end() and ShowRow is not called, so the current row stays. An existing test relies on this by passing the rate 200, which is not in the list. The worker dialog reads only the numeric values back from Chosen, so pressing OK on either of two equal rows stores practically the same numbers. A test should check that for every entry, ShowCurrent makes the first row with equal values current, and that an unknown value leaves the row unchanged.

@@ -125,19 +125,24 @@
 void CClothingFactorDlg::ShowCurrent(double resistance, double areaFactor)
 {
     const auto& all = ClothingEnsembles();
-    // The loop does not stop at the first match, so the last matching row is shown; with no match
-    // the current row stays where it was.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (Same(all[i].resistance, resistance) && Same(all[i].areaFactor, areaFactor))
-            m_list->ShowRow(static_cast<int>(i) + 1);
+    // Of several matching rows the first is shown; with no match the current row stays where it
+    // was.
+    const auto match = std::find_if(all.begin(), all.end(), [&](const ClothingEnsemble& ensemble) {
+        return Same(ensemble.resistance, resistance) && Same(ensemble.areaFactor, areaFactor);
+    });
+    if (match != all.end())
+        m_list->ShowRow(static_cast<int>(match - all.begin()) + 1);
 }
 
 void CMetRateDlg::ShowCurrent(double rate)
 {
     const auto& all = Activities();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (Same(all[i].rate, rate))
-            m_list->ShowRow(static_cast<int>(i) + 1);
+    // Activities may share a rate; the first of them is shown, as for the ensembles.
+    const auto match = std::find_if(all.begin(), all.end(), [&](const WorkerActivity& activity) {
+        return Same(activity.rate, rate);
+    });
+    if (match != all.end())
+        m_list->ShowRow(static_cast<int>(match - all.begin()) + 1);
 }
 
 const WorkerActivity& CMetRateDlg::Chosen() const
